forwardTransform walks the whole array once for every power of two up to its length, so a transform of 4096 values makes twelve passes after the reordering. Once the values outgrow the nearest cache, each pass fetches them all again for very little arithmetic. The transform should do the same work in about half as many passes, for every power of two that it accepts. The results must stay identical to the last bit, because the rounding error of the carried twiddles is part of the retuner's sound. It must still work in place and allocate nothing.

After permuteByReversedBits, forwardTransform loops over length from 2 up to values.size(), doubling each time, and calls runStage for each length. Every runStage call goes over the entire span. For 4096 values that is twelve passes, and a pass does only one butterfly per pair of values before moving on. 4096 complex doubles take 64 KiB, more than many first-level data caches hold, so each pass probably fetches the same data again from the next level. The retuner runs both the forward and the inverse transform on its spectrum, and the inverse probably goes through forwardTransform as well, so the cost counts twice.

The stages do not need to be this separate. Take a block of the wider of two consecutive stages, 2 * length values long, and an offset j below half, where half is length / 2. The values at j, j + half, j + length and j + length + half meet only each other in both stages. The narrow stage pairs the first with the second and the third with the fourth. The wide stage then pairs the first with the third and the second with the fourth. Two stages can therefore be finished on these four values before the loop moves on, which halves the number of passes.

The twiddles are what needs care. Both narrow butterflies use the narrow stage's twiddle at step j. The first wide butterfly uses the wide stage's twiddle at step j, and the second uses it at step j + half. Mathematically that last one is the twiddle at step j turned by a quarter, so swapping its parts and flipping a sign would give it almost for free. I reject that, because the present twiddles come from repeated calls of product and contain the rounding of every step. A turned twiddle rounds differently, and the header says that this error is part of the sound.

Four values are enough to show the difference. For the input 1, 2, 3, 4 the reordered values are 1, 3, 2, 4, and the stage over blocks of 2 gives 4, -2, 6, -2. In the stage over blocks of 4, the twiddle at step 1 has a real part of about 6.1e-17 instead of 0, because the cosine is taken of a rounded angle. With the usual butterfly of sum and difference, the last result then comes out as -1.9999999999999998 - 2i today. An exact quarter turn would give -2 - 2i. Carrying the twiddle from 1 through one multiplication by the step gives the same 6.1e-17, and so the same last result as today.

So the upper half of a wide block gets its own carried twiddle, which starts where the lower half ends. To find that start I advance the wide stage's twiddle half times, once per pair of stages and before any block is touched. Looking the twiddles up in what stageTwiddles returns would also be exact, but that function builds a vector, and the transform promises to allocate nothing. The recurrence is then needed for three twiddles in the pair and once more in stageTwiddles, so I put the step and the current value into a small struct, CarriedTwiddle, with an advance function. It still calls product with the same operands in the same order, so stageTwiddles returns what it returns today.

runStage takes up to four blocks together, so that the chain of dependent multiplications is shared, and it stops at four because more would stride through the cache in large powers of two. Four blocks with two values each make eight positions per step. A wide block in the combined loop already has four positions, so I take at most two wide blocks together and stay at eight. With enough blocks, the carried twiddles then cost three products where the two separate stages spend two. The three chains are independent of each other, though, so the loop waits for half as many dependent steps as before. I accept the extra multiplications for that and for the saved passes.

Pairs cover every stage only when the number of stages is even. When it is odd, the stage over blocks of 2 runs alone first, and the pairs start at length 4. That is the cheapest stage to leave single, because its only twiddle is 1 and there is nothing to carry. I still pass {1.0, 0.0} to butterfly instead of writing a plain sum and difference, so that signed zeros and non-finite values keep behaving as they do now. With this, no caller needs the general runStage any more, and it can go.

std::countr_zero on the size gives the number of stages for a power of two, which needs the bit header. One value has zero stages, and the pair loop does not start because 2 is not below 1. Two values get the single stage and nothing else. Four values get one pair at length 2, eight get the single stage and then a pair at length 4, and sixteen get pairs at 2 and 8, so two passes replace four. An empty span gives the bit width of std::size_t, which is even on common platforms, so it passes through untouched as it does now.

The bound length < values.size() matters, because each pair also runs the stage of twice its length. For powers of two it guarantees that at least one wide block fits, so the step called together is never zero and the outer loop always moves forward. It also ensures that the last pair ends exactly with the stage over the full length.

A test should compare the transform for exact equality with a plain stage-by-stage version that takes its twiddles from stageTwiddles. Sizes from 1 to a few thousand would cover odd and even stage counts, as well as the last pair, where only one wide block is left. A tolerance would hide precisely the quarter-turn mistake described above. The bench calls forwardTransform directly, so it is the place to check how much time the saved passes bring, which I expect to depend on the size and the machine.

@@ -1,6 +1,7 @@
 #include "spectral/transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -16,6 +17,14 @@
 inline Complex product(Complex a, Complex b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
+
+// The twiddle of a stage, carried along by repeated multiplication.
+struct CarriedTwiddle {
+    Complex step;
+    Complex value{1.0, 0.0};
+
+    void advance() { value = product(value, step); }
+};
 
 void permuteByReversedBits(std::span<Complex> values) {
     std::size_t reversed = 0;
@@ -42,21 +51,40 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-// One stage over blocks of `length`. Every block runs through the same twiddles, so a few blocks are taken
-// together: the recurrence, whose steps wait for each other, then costs once for all of them, and the values
-// are those of block after block. More than a few would step through the cache in large powers of two.
-void runStage(std::span<Complex> values, std::size_t length) {
-    constexpr std::size_t kMaxBlocks = 4;
-    const Complex step = stageStep(length);
+// The stage over blocks of two, whose only twiddle is 1.
+void runFirstStage(std::span<Complex> values) {
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        butterfly(values[i], values[i + 1], {1.0, 0.0});
+    }
+}
+
+// The stage over blocks of `length` and the next one, over blocks twice as wide, in a single pass. The values
+// are those of stage after stage to the last bit. For that the upper half of a wide block carries on the
+// twiddle of the lower half: a quarter turn of it would round differently. Two wide blocks are taken together
+// and share the recurrences; more would step through the cache in large powers of two.
+void runStagePair(std::span<Complex> values, std::size_t length) {
+    constexpr std::size_t kMaxBlocks = 2;
     const std::size_t half = length / 2;
-    const std::size_t together = std::min(kMaxBlocks, values.size() / length) * length;
+    const std::size_t wide = 2 * length;
+    const std::size_t together = std::min(kMaxBlocks, values.size() / wide) * wide;
+    const CarriedTwiddle narrowStart{stageStep(length)};
+    const CarriedTwiddle lowerStart{stageStep(wide)};
+    CarriedTwiddle upperStart = lowerStart;
+    for (std::size_t j = 0; j < half; ++j) upperStart.advance();
     for (std::size_t first = 0; first < values.size(); first += together) {
-        Complex twiddle{1.0, 0.0};
+        CarriedTwiddle narrow = narrowStart;
+        CarriedTwiddle lower = lowerStart;
+        CarriedTwiddle upper = upperStart;
         for (std::size_t j = first; j < first + half; ++j) {
-            for (std::size_t i = j; i < first + together; i += length) {
-                butterfly(values[i], values[i + half], twiddle);
+            for (std::size_t i = j; i < first + together; i += wide) {
+                butterfly(values[i], values[i + half], narrow.value);
+                butterfly(values[i + length], values[i + length + half], narrow.value);
+                butterfly(values[i], values[i + length], lower.value);
+                butterfly(values[i + half], values[i + length + half], upper.value);
             }
-            twiddle = product(twiddle, step);
+            narrow.advance();
+            lower.advance();
+            upper.advance();
         }
     }
 }
@@ -64,20 +92,25 @@
 }  // namespace
 
 std::vector<Complex> stageTwiddles(std::size_t length) {
-    const Complex step = stageStep(length);
+    CarriedTwiddle twiddle{stageStep(length)};
     std::vector<Complex> twiddles(length / 2);
-    Complex twiddle{1.0, 0.0};
     for (Complex& entry : twiddles) {
-        entry = twiddle;
-        twiddle = product(twiddle, step);
+        entry = twiddle.value;
+        twiddle.advance();
     }
     return twiddles;
 }
 
 void forwardTransform(std::span<Complex> values) {
     permuteByReversedBits(values);
-    for (std::size_t length = 2; length <= values.size(); length *= 2) {
-        runStage(values, length);
+    std::size_t length = 2;
+    // An odd number of stages leaves one without a partner.
+    if (std::countr_zero(values.size()) % 2 != 0) {
+        runFirstStage(values);
+        length = 4;
+    }
+    for (; length < values.size(); length *= 4) {
+        runStagePair(values, length);
     }
 }
 
